In the server backups box, whether a click opens a backup depends on which row was painted last. A row with no date can stop clicks on other rows' dates from working, or can itself be opened by a click where it shows nothing. A click should open a backup only when it lands on the date drawn in that same row.

The box keeps a single pair, `date_left` and `date_right`, for the whole list. Each painted row overwrites it with `x` and `x + w`, where `w` is the width of that row's date text. `backup_selected` then tests the click against this pair, whichever row was selected. All rows share the same `x`, but `w` varies with the text, and it is 0 when the date text is empty, which is probably the case for a row with no from-backup day. The test therefore uses the date of the last painted row and not that of the clicked row.

Take a column width of 100, so that `x` is 6 + 4 * 100 = 406, one row whose date is 60 pixels wide and one row with no date. If the empty row is painted last, the pair is 406 and 406, so a click at 430 on the dated row fails `p.x > date_right` and nothing opens. If the dated row is painted last, the pair is 406 and 466, so the same click on the empty row passes and `open_backup_row` runs for a row that shows no date there. With a range for each row, the first click finds 406 to 466 and opens the backup, while the second finds an empty range and does nothing.

I keep the range per backup row, indexed by the same `data` value that the painter and the click handler already use. Measuring the date again at click time would avoid the arrays, but `text_width` depends on the drawing target and its font, which may not be the list's when the click arrives. Testing against the whole last column would be simpler, but it would also accept clicks beside the date. Recording what was painted keeps the link's active area equal to what the user sees.

The arrays start at zero, so the test must reject a range whose right end is not beyond its left end. Otherwise a row not yet painted would accept a click at 0, and an empty date would accept one at exactly `x`, as it can today. The right end stays inclusive for dated rows. A test should paint a dated and an undated row in both orders, click at the same x in each, and expect only the dated row to open. Two dates of different widths are worth checking too, with a click just past the shorter one.

@@ -34,7 +34,17 @@
 enum { COLUMNS = 5, LEFT = 6, HEADING_TALLER = 6, LATER_HEADING_TALLER = 12, ITEM_EXTRA = 2 };
 enum { COLOR_HEADING = 37, COLOR_SELECTED = 24, COLOR_PLAIN = 0, COLOR_LINK = 1, COLOR_TEXT = 15 };
 
-static int date_left = -1, date_right = -1; // the x range the rows' dates were drawn in
+// Per backup row: the x range its date was last drawn in, empty when the row
+// shows no date (the dates differ in width, and a row may have none).
+static int date_left[BACKUP_ROWS_MAX], date_right[BACKUP_ROWS_MAX];
+
+// 1 when x lies on the date drawn in that row.
+static int on_row_date(int row, int x) {
+    if (row < 0 || row >= BACKUP_ROWS_MAX) return 0;
+    if (date_right[row] <= date_left[row]) return 0;
+    return x >= date_left[row] && x <= date_right[row];
+}
+
 // Per list item: 1 for a year's heading, as the list is filled (the list
 // measures an item before its data is set).
 static unsigned char heading_at[2 * BACKUP_ROWS_MAX];
@@ -114,7 +124,7 @@
         int x = LEFT + 4 * width, w = text_width(date, (int)strlen(date));
         draw_text(date, x, baseline, (int)strlen(date));
         draw_line(x, baseline + 1, x + w, baseline + 1, COLOR_LINK);
-        date_left = x, date_right = x + w;
+        date_left[data] = x, date_right[data] = x + w;
     }
     draw_end_dc(di->canvas, &st);
     dc_release_window(dc);
@@ -131,7 +141,7 @@
     return !web_failed;
 }
 
-// A selection made by a click inside the date's columns opens that backup.
+// A selection made by a click on the row's own date opens that backup.
 static void backup_selected(win_rec *dlg) {
     win_rec *list = get_item(dlg, IDC_BACKUP_LIST);
     int i = list_get_sel(list);
@@ -140,7 +150,7 @@
     if (data > BACKUP_HEADING_MIN) return;
     point_rec p = cursor_pos();
     screen_to_client(list, &p);
-    if (date_left < 0 || p.x < date_left || p.x > date_right) return;
+    if (!on_row_date(data, p.x)) return;
     if (open_backup_row(data)) end_dialog(dlg, 1);
 }
 
